Account deletion cannot be undone, yet the only thing a client gets back from it is `{"success":true}`. Nobody can learn beforehand how much will go, or that messages already sent to other users stay behind. Please let a signed-in user POST to a `delete-account-preview` function that changes nothing and answers with `rows` (rows that would be removed, by table), `kept_rows` (the user's rows that would stay, by table) and `files` (number of stored files). Tables with a zero count can be left out. The figures must follow the same rules as deletion, and deletion itself must behave as it does now.

Deletion walks `tables_`, skips every table with an empty `ownerColumn`, and runs a DELETE on each of the others. The stored objects and the sign-in rows follow, and the answer is the fixed text `{"success":true}`. None of the work is described to the caller, neither before nor after. An app that wants to show a confirmation screen such as "this removes 40 entries and 3 files" has nothing to base it on.

The less obvious part is the rule inside the loop. When a table has a `readerColumn` and `tablePolicy(t).remove` is not `RowAccess::Owner`, a row that was delivered to another user belongs to the receiver's record and survives. Only rows whose reader is null or is the owner go. A user who deletes an account in order to erase sent messages would be surprised by this, so the preview has to report what stays as well as what goes.

The simplest approach would be to repeat the loop with SELECT in place of DELETE. That copies the survival rule, and the two copies could drift apart: someone adjusts one condition, and the preview then promises something that deletion does not do. A wrong preview is worse than none here. I therefore move the choice of rows into one helper, `rowsLeavingWith`, which returns a WHERE condition together with the values for its placeholders. Deletion and the preview both build their SQL from it.

For deletion the resulting statements mean the same as before. In the ordinary case the condition is the owner column compared with `uid`, with one parameter. In the delivered-row case it is the owner comparison and the parenthesised test on the reader column, with `uid` bound twice. The two separate `execute` calls and the `continue` between them become a single call, and the surrounding transaction and the order of the tables are untouched. The comments that explain the rule move with it, because the helper is now the place where a reader will look for them.

I considered a flag in the body of `delete-account` instead of a new name. It would be dangerous, because a server that does not know the flag would probably ignore it and delete the account. This backend is a local stand-in for a hosted one, so a client may well talk to servers of different ages. With a separate name, a server that lacks the function most likely answers that it was not found, and no data is lost. It also spares me from deciding what a malformed flag should mean.

Another route would be to run the real deletion in a transaction, collect the changed-row counts that `execute` returns, and roll back. That takes the write lock for something that only reads. It also could not report the kept rows without further queries, since a DELETE says nothing about the rows it passes over. Plain counting is cheaper and cannot remove anything by accident.

For each owned table I use one query with two aggregates. `count(*)` over the owner's rows gives `owned`, and `count(CASE WHEN … THEN 1 END)` with the helper's condition gives `leaving`. The CASE has no ELSE, so it yields null for a row that does not match, and `count` ignores nulls. The difference between the two figures is what stays. Since the CASE comes before the WHERE in the text, the helper's parameters must be bound first and the final `uid` after them. An aggregate query without GROUP BY always returns exactly one row, so the result can be read without a test for an empty one.

Take the example that the existing comment gives: A wrote one row to B, one to A and one with no reader, in a table whose owner may not delete rows. Under the present lines the DELETE removes two rows and leaves the row to B, and A is told only `{"success":true}`. Under the new lines the same DELETE still removes those two. A preview asked for beforehand finds `owned` 3 and `leaving` 2, so `rows` holds 2 for that table and `kept_rows` holds 1.

If the same three rows sit in a table whose owner may delete them, the condition is the owner comparison alone. Then `owned` and `leaving` are both 3, `rows` holds 3, and the table does not appear in `kept_rows`. An owned table in which the user has no rows yields 0 and 0 and appears in neither object. For an account without data the reply is therefore `{"rows":{},"kept_rows":{},"files":0}`. Starting both values as `Json::object()` matters here, because a default `Json` would serialise as null.

The counts are of stored rows, which is what deletion acts on. Synchronised tables carry a `deleted_at` column, so a row the user has already discarded in the app is probably still stored and is counted too. I leave that as it is, because filtering such rows out would make the preview disagree with deletion. The sign-in rows are not listed: they are internal bookkeeping, and a user has no use for the number of refresh tokens. `files` counts the user's rows in `storage_objects`, the same rows that deletion clears from that table.

The preview needs the same kind of caller as deletion, so anyone who is not in the `Authenticated` role gets 401 with "unauthorized". Figures about an account make sense only for its own user, and an anonymous caller has no `userId` to count by. The comment above `handleFunction` lists which functions require a session, so it has to mention the preview, and the line at the head of the file should name it as well.

A test should set up the three-row case, request the preview, and check both figures and the file count. It should then confirm that every row is still there and that the session still works. After that it should call `delete-account` and compare the rows that are gone with what the preview said, since that agreement is the real promise. An empty account and a call without a session complete the set. Existing deletion tests should pass without any alteration.

@@ -1,4 +1,4 @@
-// Edge functions: the sign-in challenge for QR-code login and account deletion.
+// Edge functions: the sign-in challenge for QR-code login, account deletion and its preview.
 #include "localbackend/client_json.h"
 #include "localbackend/jwt.h"
 #include "localbackend/backend_http.h"
@@ -20,6 +20,28 @@
     return HttpResponse::json(status, toJsonBytes(Json{{"error", message}}));
 }
 
+// Which rows of an owned table go with their owner's account: a condition for a WHERE clause and
+// the values of its placeholders, in order.
+struct LeavingRows {
+    QString condition;
+    SqlParams params;
+};
+
+// Deletion and its preview both choose their rows here, so that the preview counts exactly what
+// deletion removes. The table must have an owner column.
+LeavingRows rowsLeavingWith(const TableDef& t, const QString& uid)
+{
+    // A row its owner may not delete and that was delivered to another user (a sent message) is
+    // the receiver's record: it stays when the sender's account goes.
+    if (!t.readerColumn.isEmpty() && tablePolicy(t).remove != RowAccess::Owner) {
+        // If A wrote one row to B, one to A and one with no reader, the last two go and the row
+        // to B stays.
+        return {QStringLiteral("\"%1\" = ? AND (\"%2\" IS NULL OR \"%2\" = ?)").arg(t.ownerColumn, t.readerColumn),
+                {uid, uid}};
+    }
+    return {QStringLiteral("\"%1\" = ?").arg(t.ownerColumn), {uid}};
+}
+
 // Returns the lower-case hex SHA-256 of a device secret. `create` stores this hash in place of the
 // secret and `get` hashes what it is given in the same way, so both must go through this one
 // method to compare equal.
@@ -29,8 +51,8 @@
 }
 } // namespace
 
-// Picks the function by name. Deletion and `confirm` require a signed-in caller; `create` and
-// `get` do not, because the device that starts a login has no session yet.
+// Picks the function by name. Deletion, its preview and `confirm` require a signed-in caller;
+// `create` and `get` do not, because the device that starts a login has no session yet.
 HttpResponse LocalBackend::handleFunction(const HttpRequest& req, const QString& name, const Caller& caller)
 {
     if (req.method != QLatin1String("POST"))
@@ -50,17 +72,8 @@
             for (const TableDef& t : std::as_const(tables_)) {
                 if (t.ownerColumn.isEmpty())
                     continue;
-                // A row its owner may not delete and that was delivered to another user (a sent
-                // message) is the receiver's record: it stays when the sender's account goes.
-                if (!t.readerColumn.isEmpty() && tablePolicy(t).remove != RowAccess::Owner) {
-                    // If A wrote one row to B, one to A and one with no reader, the last two go
-                    // and the row to B stays.
-                    db_->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ? AND (\"%3\" IS NULL OR \"%3\" = ?)")
-                                     .arg(t.name, t.ownerColumn, t.readerColumn),
-                                 {uid, uid});
-                    continue;
-                }
-                db_->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(t.name, t.ownerColumn), {uid});
+                const LeavingRows leaving = rowsLeavingWith(t, uid);
+                db_->execute(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(t.name, leaving.condition), leaving.params);
             }
             db_->execute(QStringLiteral("DELETE FROM storage_objects WHERE owner = ?"), {uid});
             db_->execute(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE user_id = ?"), {uid});
@@ -78,6 +91,37 @@
         for (const QString& f : files)
             QFile::remove(options_.dataDir + QStringLiteral("/storage/") + f);
         return HttpResponse::json(200, R"({"success":true})");
+    }
+    // Tells what delete-account would remove and what it would leave, and changes nothing. It has
+    // a name of its own rather than a flag on delete-account, which a server that does not know
+    // the flag could pass over and delete the account.
+    if (name == QLatin1String("delete-account-preview")) {
+        if (caller.role != Caller::Role::Authenticated)
+            return fnError(401, "unauthorized");
+        const QString& uid = caller.userId;
+        Json removed = Json::object();
+        Json kept = Json::object();
+        for (const TableDef& t : std::as_const(tables_)) {
+            if (t.ownerColumn.isEmpty())
+                continue;
+            const LeavingRows leaving = rowsLeavingWith(t, uid);
+            // The placeholders of the CASE stand before the one of the WHERE.
+            SqlParams params = leaving.params;
+            params.push_back(uid);
+            const auto counts = db_->queryOne(
+                QStringLiteral("SELECT count(*) AS owned, count(CASE WHEN %1 THEN 1 END) AS leaving FROM \"%2\" WHERE \"%3\" = ?")
+                    .arg(leaving.condition, t.name, t.ownerColumn),
+                params);
+            const qint64 owned = counts->integer(u"owned");
+            const qint64 gone = counts->integer(u"leaving");
+            // A table with nothing to tell is left out of the reply.
+            if (gone > 0)
+                removed[t.name.toStdString()] = gone;
+            if (owned > gone)
+                kept[t.name.toStdString()] = owned - gone;
+        }
+        const auto stored = db_->queryOne(QStringLiteral("SELECT count(*) AS files FROM storage_objects WHERE owner = ?"), {uid});
+        return HttpResponse::json(200, toJsonBytes(Json{{"rows", removed}, {"kept_rows", kept}, {"files", stored->integer(u"files")}}));
     }
     if (name == QLatin1String("login-challenge")) {
         auto body = parseClientJson(req.body);
